Preenche draws solid rectangles with exact corners and no outline, which is what the bars of a bar code need, yet no test in the printer suite covers it. If a bar took on the DrawWidth, lost its corners or failed to begin a page, the suite would still pass. The suite should check that a bar keeps its corners and colour and is recorded without a pen width, that it can be told apart from the filled box Line draws, that it begins pages and documents as text does, and that a PDF containing only bars has its pages.

Printer has two ways to produce a filled rectangle. Line with CaixaCheia draws a filled box using the pen, while Preenche is documented as a solid rectangle with exactly the corners given, no outline, and no influence from DrawWidth. It is recorded as a CaixaCheia of width 0. The suite exercises only the first of these, so the promise that matters for bar codes, that a bar is as wide as its modules, has no test behind it.

The existing check on the filled box is also thinner than it could be. It asserts that ops[2].tipo is PrinterOp::CaixaCheia and says nothing about largura. A solid bar carries the same tipo, so that assertion alone cannot distinguish the two shapes. The only recorded field that separates them is the width, and a suite meant to protect bars has to look at it on both sides.

For that reason I add a fixture helper, barras(), which takes the CaixaCheia operations and keeps those whose largura is 0. I prefer this to repeating the filter in each test. dotipo(PrinterOp::CaixaCheia) on its own would also return the boxes Line draws. The helper builds on dotipo, so document or page operations in the recording cannot get in the way of an index.

At the end of the line test I assert that ops[2].largura is 4 and that barras() is empty. The value 4 is the width already expected of ops[0] in the same test, and PrinterOp describes largura as the DrawWidth. This pins the negative side: a box drawn by Line must not be mistaken for a bar. Without it, a helper that accepted every filled box would still look correct in the other tests.

The main new test uses three bars in a user scale, with sides 600 to 620, 640 to 700 and 720 to 760, which are 1, 3 and 2 modules of 20 units with one module between them. DrawWidth is 9 and ForeColor is blue, while each bar is given black. Both settings are chosen to be visible if they leak: a bar that picked up the pen would have largura 9, and one that ignored its colour argument would be blue.

Take the first bar, Preenche(600, 500, 620, 1100) with DrawWidth 9. Today no check runs on such a call, so a Preenche that recorded width 9 would pass unnoticed. With the new test, the correct recording has width 0 and corners (600, 500) and (620, 1100), and barras() returns three operations. If width 9 were recorded instead, barras() would return none, and the size assertion would stop the test before any index is used.

After the bars I draw an ordinary Line and expect its largura to be 9. Preenche could plausibly be written by changing the pen for a moment, and a pen not put back would damage whatever is drawn next. I check this through a recorded line because the recorded width is what a later drawing gets. I do not assert the current position after a bar, nor the colour used when none is passed, because the header states neither for Preenche.

The scale test already switches to millimetres and checks that a CurrentY of 10 is recorded as 10. I extend it with a bar from x 20 to x 20.33 and from y 30 to y 45. A width of 0.33 mm is less than one unit, so rounding to whole units would reduce it to nothing, whereas the correct recording keeps 20.33. I compare with EXPECT_DOUBLE_EQ, which suits a decimal fraction passed through as a double.

Pages need their own check, because a drawing call also has to open the document and honour a pending break. After "outro documento" is printed, a second document is open, so a NewPage followed by a bar must raise the page count by one and place the bar on page 2. After EndDoc, another bar must open a third document and be recorded on page 1. I compare the page count with its value just before the break, so this check does not depend on how many pages came earlier.

The recording backend paints nothing, so it cannot show that a bar works with a real painter. I therefore add a PDF test in which the only drawings are two bars separated by NewPage. The finished file must start with %PDF and have two pages. This confirms that bars alone open and complete a document. It does not measure the painted bar, since finding its geometry in the PDF's bytes would tie the test to how Qt writes content streams. The exact corners stay with the recorded operations.

Two PDF tests now need the page count. The present expression adds up three searches, for "/Type /Page" followed by a newline, a carriage return or a space, so that "/Type /Pages" is not counted. Copying that into a second test would invite the copies to drift apart, so I move it into paginasDoPdf together with its explanation. For content with two page objects, the result is 2 both before and after, and the existing test keeps its expectation and its "two pages" message.

The rest is small. The comment at the top of the file should mention solid bars and more than one PDF document, since it would otherwise understate the contents. No include is needed: the tests use types the file already works with, and Preenche comes from the printer's own header. The production code does not change, and every expectation rests on what the headers promise or on behaviour that neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// Drawing on the printer: positions, lines and pages as recorded, and a real PDF document.
+// Drawing on the printer: positions, lines, solid bars and pages as recorded, and real PDF documents.
 #include "platform/ui/Printer.h"
 #include "platform/ui/QPrinterBackend.h"
 #include "platform/ui/RecordingPrinterBackend.h"
@@ -34,7 +34,26 @@
                 r << op;
         return r;
     }
+
+    // The solid bars of Preenche: filled boxes of width 0, which sets them apart from the filled
+    // boxes of Line, recorded with the DrawWidth in force.
+    QList<PrinterOp> barras() const
+    {
+        QList<PrinterOp> solidas;
+        const QList<PrinterOp> cheias = dotipo(PrinterOp::CaixaCheia);
+        for (const PrinterOp &op : cheias)
+            if (op.largura == 0)
+                solidas << op;
+        return solidas;
+    }
 };
+
+// How many pages a PDF has. Each page object is counted with a newline, carriage return or space
+// after "/Type /Page", so "/Type /Pages" is not counted.
+qsizetype paginasDoPdf(const QByteArray &conteudo)
+{
+    return conteudo.count("/Type /Page\n") + conteudo.count("/Type /Page\r") + conteudo.count("/Type /Page ");
+}
 
 } // namespace
 
@@ -137,6 +156,31 @@
     EXPECT_EQ(ops[0].largura, 4);
     EXPECT_EQ(ops[1].cor, QColor(0, 0, 255));
     EXPECT_EQ(ops[2].tipo, PrinterOp::CaixaCheia);
+    // Line's filled box is drawn with the pen, so it is not one of the solid bars.
+    EXPECT_EQ(ops[2].largura, 4);
+    EXPECT_TRUE(barras().isEmpty());
+}
+
+TEST_F(Impressao, SolidBarsKeepTheirCornersWhateverTheDrawWidth)
+{
+    p.Scale(0, 0, 15744, 12288);
+    p.setDrawWidth(9);
+    p.setForeColor(QColor(0, 0, 255));
+    // Bars of 1, 3 and 2 modules of 20 units, one module apart.
+    const std::pair<double, double> lados[] = {{600, 620}, {640, 700}, {720, 760}};
+    for (const auto &[esquerda, direita] : lados)
+        p.Preenche(esquerda, 500, direita, 1100, QColor(0, 0, 0));
+    p.Line(600, 1200, 760, 1200);
+
+    const auto b = barras();
+    ASSERT_EQ(b.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QRectF(QPointF(b[i].x1, b[i].y1), QPointF(b[i].x2, b[i].y2)),
+                  QRectF(QPointF(lados[i].first, 500), QPointF(lados[i].second, 1100))) << i;
+        EXPECT_EQ(b[i].cor, QColor(0, 0, 0)) << i;
+    }
+    // The pen is as it was for the line that follows.
+    EXPECT_EQ(dotipo(PrinterOp::Linha).last().largura, 9);
 }
 
 TEST_F(Impressao, ScaleModesMeasureTheSamePage)
@@ -158,6 +202,14 @@
     p.setCurrentY(10);
     p.Print("x");
     EXPECT_EQ(gravador->operacoes().last().y1, 10);
+    // A bar keeps its millimetres too, even one narrower than a single unit.
+    p.Preenche(20, 30, 20.33, 45, QColor(0, 0, 0));
+    const auto b = barras();
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_DOUBLE_EQ(b[0].x1, 20);
+    EXPECT_DOUBLE_EQ(b[0].y1, 30);
+    EXPECT_DOUBLE_EQ(b[0].x2, 20.33);
+    EXPECT_DOUBLE_EQ(b[0].y2, 45);
 }
 
 TEST_F(Impressao, PagesBreakOnlyBeforeSomethingIsDrawn)
@@ -184,6 +236,19 @@
     EXPECT_EQ(gravador->documentosFechados(), 1);
     p.Print("outro documento");
     EXPECT_EQ(gravador->documentosAbertos(), 2);
+
+    // A solid bar begins a page, and a document, as a text does.
+    const int paginas = gravador->paginas();
+    p.NewPage();
+    p.Preenche(0, 0, 20, 300, QColor(0, 0, 0));
+    EXPECT_EQ(gravador->paginas(), paginas + 1);
+    p.EndDoc();
+    p.Preenche(0, 0, 20, 300, QColor(0, 0, 0));
+    EXPECT_EQ(gravador->documentosAbertos(), 3);
+    const auto b = barras();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].pagina, 2);
+    EXPECT_EQ(b[1].pagina, 1);
 }
 
 TEST_F(Impressao, FilledWindowAndPicturesAreDrawnAtTheirSize)
@@ -242,8 +307,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray conteudo = f.readAll();
     EXPECT_TRUE(conteudo.startsWith("%PDF"));
-    // Each page object is counted with a newline, carriage return or space after "/Type /Page", so
-    // "/Type /Pages" is not counted.
-    EXPECT_EQ(conteudo.count("/Type /Page\n") + conteudo.count("/Type /Page\r") + conteudo.count("/Type /Page "), 2)
-        << "two pages";
-}
+    EXPECT_EQ(paginasDoPdf(conteudo), 2) << "two pages";
+}
+
+TEST(ImpressaoPdf, SolidBarsAloneMakeTheirPages)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("barras.pdf");
+    Printer p(ui::QPrinterBackend::pdf(arquivo));
+    p.Preenche(600, 500, 620, 1100, QColor(0, 0, 0));
+    p.NewPage();
+    p.Preenche(600, 500, 660, 1100, QColor(0, 0, 0));
+    p.EndDoc();
+
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(conteudo.startsWith("%PDF"));
+    EXPECT_EQ(paginasDoPdf(conteudo), 2);
+}
